When zeros have overwritten part of an img's records and end inside one of them, that record still leads to its frame, but its times are wrong. Today such times are caught only in the index at the front of the file, and not for the last frame that index yields. In a journal without check sums they pass as real, so a recovered frame can claim to be from 1970. Frames whose record comes right after zeros should lose torn times in both places, also when the frame is the last or the single one. Journals with check sums should be read as before.

A record is 28 bytes, with the sensor time first, then the arrival time, the offset and the size. When zeros end inside the first 16 bytes, the offset and the size survive. The record then still counts and leads to a good JPEG, while one or both of its times are damaged. `dropTornTimes` exists for this case: it resets `times`, so that a missing time is not mistaken for a real one.

Two situations escape it. The first is the journal. `readJournal` returns the frames of the scan directly, without any look at their times. With check sums that is fine, because a record that is not whole is skipped before `scan.add`. Journals of version 1.0 have the bare records, so a torn one gets through with whatever the zeros have left.

The second is the end of the front index. The loop in `dropTornTimes` runs while `i + 1 < frames.size()`, because every frame is compared with the next one. The last frame is therefore never judged, and neither is a frame that is alone in the list. Both can follow zeros just as well as any other frame.

For the journal, suppose that its first 4096 bytes are zeros. Records 0 to 145 are then gone, and record 146 begins at byte 4088, so it loses its 8 bytes of sensor time. Say its arrival time is 1700000004900000 and frame 147 has about the same times. At present frame 146 comes back with a sensor time of 0. With the new lines it is known to follow zeros and has no frame before it, and 0 is less than half of frame 147's sensor time, so its times are reset.

For the front index, take 293 records, beginning at byte 8, with bytes 4096 to 8191 zeroed. Records 146 to 291 are gone, and record 292 begins at byte 8184, so it loses its sensor time, too. The list is then frames 0 to 145 and frame 292. The present loop stops before frame 292, which keeps the sensor time 0. The new pass compares it with frame 145, whose sensor time is around 1700000004800000, and drops its times.

Simply letting the loop run to the last frame would be the smaller step, but I do not want to judge that frame by one neighbour alone. A recorder's clock can be set back, and then a last frame far before its predecessor is odd but true. Better evidence is available: zeros that reach into a record from the front have normally wiped the whole record before it, since they come in blocks much larger than 28 bytes. So `RecordScan` notes the numbers of records that directly follow one made of zeros only, and just those are candidates in the new pass.

That note has to be taken at the top of `add`, ahead of the check that returns early, because a record of zeros is exactly what that check rejects. Numbers are handed to `add` in rising order, so the vector is sorted and `std::binary_search` is enough to look them up. Keeping the numbers beside the frames also means that `LeftoverFrame`, which other code shares, needs no new member.

The comparison itself I move into `hasTornTimes`, so that both passes share it. It asks whether the times are torn by each neighbour that still has times. In `dropTornTimes` the next frame always has times, because the loop goes forward and resets only the frame it is at. A missing frame before, or one whose times were dropped, counts as no objection, which is what `followsTorn` says today. The older pass therefore decides as it does now, including the exception for frame 0 in a file whose leading number is there.

A frame without any neighbour to compare with needs another measure. Zeros coming from the front reach the sensor time first, so a torn one is either 0 or far smaller than an arrival time that is still whole. If the arrival time is damaged as well, the sensor time is 0 already. `hasTornTimes` uses this only when neither neighbour has times, and only the pass for frames behind zeros can get there. I do not use it more widely, because a camera whose sensor clock does not count from 1970 would look torn throughout, although its neighbours show that nothing is wrong.

A record can also begin exactly where the zeros end. In the front index that is record 146 when the first 4096 bytes are lost. It is a candidate, but its times are close to those of frame 147, so they stay. Likewise, in a version 1.0 journal without zeros nothing is a candidate, and a strange time that the recorder really wrote is left alone. For a journal with check sums the new pass is not called at all.

Callers notice one thing: frames from `readJournal` can now come without times, which so far only those from `readFrontIndex` could. `findImgLeftover` is documented to throw `Failure` if times are needed and not given, so a recovery that used to write a time near 1970 without a word may now ask for times. That is the intention. The function that merges both lists probably copes with missing times already, because the front index can give it such frames, but this still has to be checked.

Tests should pin down the two examples above, and the front index with only record 292 left, which covers the frame without neighbours. Each should check that the frame keeps its number, offset and size while `times` is empty. As counterparts I want a whole record right behind zeros that keeps its times, a version 1.0 journal without zeros in which one sensor time is 0 and stays, and a journal with check sums whose zeroed part gives the same frames as now.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether a record has nothing but zeros, as where its bytes did not come to the disk.
+bool isZeros(const FrameIndex& record) {
+  return record.sensorTime == 0 && record.arrivedTime == 0 && record.frameOffset == 0 &&
+         record.frameSize == 0;
+}
+
 // Takes records in their order and keeps those that count.
 class RecordScan {
  public:
@@ -23,6 +29,9 @@
 
   // \param dataStart  where frames can begin
   void add(const FrameIndex& record, std::uint64_t number, std::uint64_t dataStart) {
+    const bool followsZeros = wasZeros_;
+    wasZeros_ = isZeros(record);
+    if (followsZeros && !wasZeros_) behindZeros_.push_back(number);
     if (record.frameOffset < dataStart || record.frameOffset >= end_ || record.frameSize == 0 ||
         record.frameSize > end_ - record.frameOffset) {
       return;
@@ -39,6 +48,9 @@
   // Of the frames that are there.
   std::uint64_t lowestOffset() const { return lowest_; }
   std::vector<LeftoverFrame>& frames() { return frames_; }
+  // The numbers of the records that come right after one of zeros, in rising order, whether they
+  // count or not.
+  const std::vector<std::uint64_t>& behindZeros() const { return behindZeros_; }
 
  private:
   LeftoverFrame frameOf(const FrameIndex& record, std::uint64_t number) {
@@ -64,6 +76,8 @@
   std::uint64_t lowest_;
   std::vector<LeftoverFrame> frames_;
   LeftoverFrame before_;  // whether it is kept or not
+  std::vector<std::uint64_t> behindZeros_;
+  bool wasZeros_ = false;  // the record before
 };
 
 // Whether a time is far before those of its neighbours, as zeros in its first bytes make it.
@@ -71,16 +85,42 @@
   return times.sensor < neighbour.sensor / 2 || times.arrived < neighbour.arrived / 2;
 }
 
+// The times of a frame; null if there is no such frame or if they were dropped.
+const FrameTimes* timesAt(const std::vector<LeftoverFrame>& frames, std::size_t i) {
+  return i < frames.size() && frames[i].times ? &*frames[i].times : nullptr;
+}
+
+// Whether the times of a frame, which must have some, are torn by those of each neighbour that has
+// any. If none has, its own must do: zeros come to the sensor time first.
+bool hasTornTimes(const std::vector<LeftoverFrame>& frames, std::size_t i) {
+  const FrameTimes& times = *frames[i].times;
+  const FrameTimes* before = i == 0 ? nullptr : timesAt(frames, i - 1);
+  const FrameTimes* after = timesAt(frames, i + 1);
+  if (before == nullptr && after == nullptr) {
+    return times.sensor == 0 || times.sensor < times.arrived / 2;
+  }
+  return (before == nullptr || isTorn(times, *before)) &&
+         (after == nullptr || isTorn(times, *after));
+}
+
 // Zeros may end inside a record, which then has its place, but not its times.
 // \param isFirstWhole  the number in front of the first record is there, so it is not such a one
 void dropTornTimes(std::vector<LeftoverFrame>& frames, bool isFirstWhole) {
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     if (i == 0 && frames[i].number == 0 && isFirstWhole) continue;
-    const bool followsTorn = i == 0 || !frames[i - 1].times;
-    if (isTorn(*frames[i].times, *frames[i + 1].times) &&
-        (followsTorn || isTorn(*frames[i].times, *frames[i - 1].times))) {
-      frames[i].times.reset();
-    }
+    if (hasTornTimes(frames, i)) frames[i].times.reset();
+  }
+}
+
+// The same for the frames whose records come right after zeros. Since zeros that end inside a
+// record have taken all of the one before it, the last frame and a single one can be judged, too.
+// \param behindZeros  the numbers of those records, in rising order
+void dropTimesBehindZeros(std::vector<LeftoverFrame>& frames,
+                          const std::vector<std::uint64_t>& behindZeros) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool followsZeros =
+        std::binary_search(behindZeros.begin(), behindZeros.end(), frames[i].number);
+    if (followsZeros && frames[i].times && hasTornTimes(frames, i)) frames[i].times.reset();
   }
 }
 
@@ -120,7 +160,10 @@
     if (hasCheckSums && !detail::get<detail::JournalRecord>(rest.data()).isWhole()) continue;
     scan.add(detail::readFrameIndex(rest.data()), i, detail::kFrameIndexStart);
   }
-  return std::move(scan.frames());
+  std::vector<LeftoverFrame> frames = std::move(scan.frames());
+  // With check sums a torn record is left out above.
+  if (!hasCheckSums) dropTimesBehindZeros(frames, scan.behindZeros());
+  return frames;
 }
 
 std::vector<LeftoverFrame> readFrontIndex(const FileBytes& file) {
@@ -144,6 +187,7 @@
   std::vector<LeftoverFrame> frames = std::move(scan.frames());
   dropTornSizes(frames, file, metaData);
   dropTornTimes(frames, isFinished);
+  dropTimesBehindZeros(frames, scan.behindZeros());
   return frames;
 }
 
